The popup opener tests leave some behaviour unchecked. The name label is compared with whatever name the player data holds, so a blank label passes when no name is set. No test closes a popup that is still opening, or closes one of two open popups. The missing-template test never shows that opening works again once the template is back. The exit test does not confirm that no quit request is pending before it asks for one. Please cover these cases, and bring the exit test, stranded behind a late include, in with the others.

The name check in the opening test is weaker than it looks. It compares the text of `Window/NamePlate/Name` with `GameDataManager::instance()->myName()`, so both sides depend on whatever the manager holds at that moment. `_myName` is a plain `std::string` with no initial value, and the shared fixture creates the manager without naming the player. Unless loading the tables sets a name, which I doubt, the expected value is an empty string.

With an empty name, the present check compares "" with the label. A label that shows the player's name passes, and so does a label that nobody ever filled, because its text is also "". If `SetUp` sets the name to "Hero" and the check expects "Hero", the correct label still passes, while the unfilled one fails with "" against "Hero". That is the distinction the check is meant to make.

I set the name in `SetUp`, directly after the base `SetUp` and before `RegisterCharPopupTemplate`. The popup then sees the same name whether the template reads it at registration or when it builds a copy, and the test does not have to care which. Setting it inside the opening test would also work if the name is read late, but it would tie the test to that detail. There is nothing to restore afterwards, because the fixture destroys the manager when the suite ends and every test in this class sets the name again. I compare against the constant rather than `myName()`, so the expected text is visible in the test and cannot silently become empty.

The next gap is closing a popup before its opening animation has finished. A player can tap quickly, and code can call `ClosePopup` at any time. `PopupAnimation::kOpenSeconds` is 0.25, so I let the popup grow for half of that, 0.125 s, and then close it through the opener. Calling `ClosePopup` directly is better here than a tap on OK, because a tap takes two frames and would aim at a button whose rectangle is still being scaled.

Right after that call, the animator should be in "Close". I then run for `PopupAnimation::kCloseSeconds + 0.05`, which is 0.25 s. At that point 0.375 s have passed since the popup opened. If the opening motion had carried on, the scale would have reached 1 by then, so a check that x is below 1 separates the two outcomes. I do not demand exactly 0, because the header only says that the closing motion shrinks the window away, and the final value belongs to the animation's own tests. The popup must also still exist at this moment, since the opener waits `UIPopupOpener::kCloseSeconds`, 0.5 s, before destroying it.

Two classes each define a `kCloseSeconds`, and it is easy to confuse them. The one in `PopupAnimation` is the 0.2 s motion, and the one in `UIPopupOpener` is the 0.5 s delay before destruction. The new test needs both, so I qualify each one and explain the choice of moment in a comment. Both new closing tests end by waiting out the delay and giving the destruction one further frame. I put that into a small fixture helper, so that the reason for the extra frame is written down once.

The other closing case is two popups at once. `OpenPopup` is documented to return the new popup under the popup canvas, so two calls should give two children in the order they were opened. Both copies come from the same template, so their OK buttons should coincide once both have finished growing. The event system tests graphics front to back, and within one canvas that follows tree order, so the tap should reach the popup opened second.

After that tap I expect the front popup to be in "Close" and the back one not to be. Once the delay has passed, the front handle must read null, while the back popup is still alive, is the only child left and has scale 1. This would catch an opener that closes or destroys the wrong popup, or that clears the whole canvas. With a single popup on the canvas, such a mistake looks exactly like correct behaviour. I hold both popups in `engine::Handle`, because a raw pointer to the destroyed one could not be tested safely.

The missing-template test currently stops after it has seen `nullptr` and an empty canvas. That would also pass if a failed attempt left the opener unable to open anything afterwards. Registering the template again in the same test and opening once more settles this: the canvas goes from 0 children to 1, and the returned pointer is that child. I store the result before reading `Child(0)`, because the order in which arguments are evaluated is not fixed and `Child(0)` on an empty canvas would be out of range.

The exit test sits in a second pair of namespace blocks, after an `#include` halfway down the file. Nothing about it needs that. Moving `engine/core/application.h` up to the other engine headers lets the test join the same anonymous namespace as the rest. The test calls `ResetQuit` so that an earlier request cannot satisfy it, but it never verifies that the flag is actually down. Checking `QuitRequested()` for false just before `ConfirmExit` makes the later true result attributable to that call.

All of this stays within the tests, and the checks that exist today remain as strict or become stricter. I considered an opener without a popup canvas as well, since the header promises null for it. The canvas carries the opener, though, so that case needs a different arrangement and does not belong with these.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
+#include "engine/core/application.h"
 #include "engine/core/templates.h"
 #include "engine/ui/text.h"
 #include "game/scenes/popup_animation.h"
@@ -24,6 +25,9 @@
 protected:
     void SetUp() override {
         test::PopupsTest::SetUp();
+        // Named before anything is built: against an empty name, a label that was never filled
+        // would pass for a correct one.
+        GameDataManager::instance()->SetMyName(kPlayerName);
         // Registered for each test, since one test empties the registry and the order of tests
         // must not matter.
         PopupCanvasesBuilder::RegisterCharPopupTemplate();
@@ -31,6 +35,15 @@
         select = Built([&] { return engine::GameObject::Create("CharButton", canvas)->AddComponent<UISelectPopup>(); });
         driver.StepFrames(1); // the opener starts and finds its canvases
     }
+
+    // Waits out the delay between the start of closing and the destruction, and one more frame
+    // in which the destruction takes effect.
+    void RunUntilDestroyed() {
+        driver.RunFor(UIPopupOpener::kCloseSeconds);
+        driver.StepFrames(1);
+    }
+
+    static constexpr const char* kPlayerName = "Hero";
 
     PopupCanvasesBuilder::Canvases canvases{};
     UISelectPopup* select = nullptr;
@@ -57,7 +70,7 @@
     driver.RunFor(PopupAnimation::kOpenSeconds + 0.05);
     EXPECT_FLOAT_EQ(popup->LocalScale().x, 1);
     EXPECT_EQ(popup->FindChild("Window/NamePlate/Name")->GetComponent<engine::Text>()->GetText(),
-              GameDataManager::instance()->myName());
+              kPlayerName);
 }
 
 TEST_F(UIPopupOpenerTest, ClosingPlaysCloseAndDestroysThePopupHalfASecondLater) {
@@ -78,26 +91,58 @@
     EXPECT_EQ(canvases.popup->ChildCount(), 0u);
 }
 
+TEST_F(UIPopupOpenerTest, ClosingWhileStillOpeningShrinksAndDestroysThePopup) {
+    const engine::Handle<engine::GameObject> popup = canvases.opener->OpenPopup(ePopupKind::CHAR_POPUP);
+    ASSERT_TRUE(popup);
+    driver.RunFor(PopupAnimation::kOpenSeconds / 2);
+    canvases.opener->ClosePopup(popup.Get());
+    EXPECT_TRUE(popup->GetComponent<engine::Animator>()->IsInState(0, "Close"));
+    // The closing animation is over but the opener's longer delay is not. An opening that had
+    // carried on would have reached full size by now.
+    driver.RunFor(PopupAnimation::kCloseSeconds + 0.05);
+    ASSERT_TRUE(popup);
+    EXPECT_LT(popup->LocalScale().x, 1);
+    RunUntilDestroyed();
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(canvases.popup->ChildCount(), 0u);
+}
+
+TEST_F(UIPopupOpenerTest, ClosingTheFrontPopupLeavesTheOneBehindOpen) {
+    const engine::Handle<engine::GameObject> back = canvases.opener->OpenPopup(ePopupKind::CHAR_POPUP);
+    const engine::Handle<engine::GameObject> front = canvases.opener->OpenPopup(ePopupKind::CHAR_POPUP);
+    ASSERT_EQ(canvases.popup->ChildCount(), 2u);
+    EXPECT_EQ(canvases.popup->Child(0), back.Get());
+    EXPECT_EQ(canvases.popup->Child(1), front.Get());
+    driver.RunFor(PopupAnimation::kOpenSeconds + 0.05);
+    // The OK buttons of both copies coincide; the tap belongs to the popup drawn last.
+    Tap(front->FindChild("Window/OK"));
+    EXPECT_TRUE(front->GetComponent<engine::Animator>()->IsInState(0, "Close"));
+    EXPECT_FALSE(back->GetComponent<engine::Animator>()->IsInState(0, "Close"));
+    RunUntilDestroyed();
+    EXPECT_FALSE(front);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(canvases.popup->ChildCount(), 1u);
+    EXPECT_FLOAT_EQ(back->LocalScale().x, 1);
+}
+
 TEST_F(UIPopupOpenerTest, AMissingTemplateOpensNothing) {
     // With no template to build from, the opener must return null and leave no half-made child on
     // the canvas.
     engine::Templates::ClearRegistry();
     EXPECT_EQ(canvases.opener->OpenPopup(ePopupKind::CHAR_POPUP), nullptr);
     EXPECT_EQ(canvases.popup->ChildCount(), 0u);
+    // The failure leaves no trace in the opener: with the template back, the popup opens.
+    PopupCanvasesBuilder::RegisterCharPopupTemplate();
+    engine::GameObject* popup = canvases.opener->OpenPopup(ePopupKind::CHAR_POPUP);
+    ASSERT_EQ(canvases.popup->ChildCount(), 1u);
+    EXPECT_EQ(popup, canvases.popup->Child(0));
 }
-
-} // namespace
-} // namespace game
-
-#include "engine/core/application.h"
-
-namespace game {
-namespace {
 
 TEST_F(UIPopupOpenerTest, TheExitConfirmationAsksTheApplicationToEnd) {
     // Cleared first so that an earlier request cannot satisfy the check, and again afterwards so
     // that this one does not reach later tests.
     engine::Application::ResetQuit();
+    EXPECT_FALSE(engine::Application::QuitRequested());
     canvases.opener->ConfirmExit();
     EXPECT_TRUE(engine::Application::QuitRequested());
     engine::Application::ResetQuit();
